When the game closes, a record that could not be stored when it was won gets one last try, but only if it belongs to the save file. A record won on a no-guess board that is still waiting at that point is dropped without a word, even when the save file is being written at that same moment. The close should give such a record the same last chance, under the same lock, and should tell the player if it fails. A file with nothing new to store should be left alone, and trouble with one file should not cost the other its turn.

SaveAtClose opens with a comment promising that a record which could not be stored when it was won has its last chance here. The condition under the comment asks only m_save: it returns unless m_save.SettingsChanged() or m_save.HasUnstored() is true. The session also owns m_noGuess, a NoGuessFile with top tens of its own. That class derives from RecordFile, so it keeps unstored records in the same way, and nothing in this function consults it.

The loss happens in two ways. If the save file has nothing to store, the function returns at once and the no-guess record goes with the process. If the save file does have something to store, the function takes the lock and calls m_save.LoadSave and m_save.WriteSave, but it still never touches the other file. In the second case the lock is already held, and the chance is wasted. In neither case does the player hear that a record was lost.

Take a player who wins a no-guess game while another copy keeps the lock, changes no setting, and then quits after the other copy has finished. Today SettingsChanged() is false and m_save.HasUnstored() is false, so both negations are true and the function returns. m_noGuess.HasUnstored() is true, but nobody asks. With the new code the list of files holds exactly one entry, &m_noGuess. That file is reloaded and stored under the lock, nFailed is 0, and the save file is neither read nor written.

The smallest fix would be to add m_noGuess.HasUnstored() to the condition and a second pair of calls next to the first. That would rewrite the save file whenever only the no-guess file had something to store, unless each pair got a condition of its own. The same questions would then be asked once at the top and again under the lock. I prefer to settle once which files have something to store, and to let everything after that work from the answer.

RecordFile already offers what this needs: Path, ReloadRecords, StoreRecords and HasUnstored. For SaveFile, ReloadRecords is LoadSave with false and StoreRecords is WriteSave, so going through the base class makes exactly the calls the function makes today. The one thing the base class does not know is SettingsChanged, because only the save file carries settings. That is why FilesToStore takes the two concrete types and returns a vector of RecordFile pointers, with the save file first.

These helpers can be free functions in the unnamed namespace, beside InFolder. None of them needs private access to GameSession, since SaveAtClose passes in the members they work on. The class declaration therefore stays as it is, and so does the call from the main window, which takes no arguments and expects no result.

Both files can go under one SaveLockGuard, because the no-guess file is documented as living beside the save file under the same lock. Taking the lock twice would open a gap in which another copy could step in. It could also make the player sit through the lock's patience twice at the very moment of quitting. One guard around both stores avoids that, and no dialog opens inside it, because StoreAll only collects text.

The order inside StoreAll is the present one: reload, then store. The reload matters at least as much for the no-guess file, since another copy may have stored records there in the meantime. ReloadRecords brings those in and ranks this copy's unstored record among them, so the store that follows keeps both. The remark that only the settings come from this copy still holds for the save file, and it stays beside the calls it explains.

A reload that fails is ignored today, and the store goes ahead from memory. I keep that rule for both files. It suits NoGuessFile, which says that a file it refuses is left as it is until the next stored record replaces its first bytes. The price is that a good file which cannot be read for a moment, yet can be written, gets the tables in memory. The save file already accepts that risk, and refusing to store here would lose the very record the function is meant to rescue.

Failures need care now that there can be two. StoreRecords takes a message by reference, and passing the same string twice would probably let the second reason overwrite the first. StoreAll therefore gives each file a string of its own, counts the failure, and appends the reason to strMessage after a blank line. A failure moves on to the next file instead of ending the loop, so a save file that cannot be written does not take the no-guess record down with it.

When the lock is not obtained, the present code sets nFailed to 1 and builds the text from LockHeldText(m_save.Path()). With the new list that path could be the wrong one, because the save file may have nothing to store. PathLines gives the paths that are really affected, one to a line. If settings have changed and a no-guess record is waiting, the argument is the path ending in kov_save.dat, a newline, and the path ending in kov_noguess.dat. The present lines would name only the first of these.

With a single path, PathLines returns that path unchanged, so a close that concerns only the save file produces the text it produces today. I assume LockHeldText puts its argument into the message as plain text, in which case two lines read well there. That is worth a quick check in its definition. The alternative, one lock message per file, would tell the player the same thing twice in a row about a single cause.

The rest of SaveAtClose can stand. strMessage and nFailed keep their meaning, and the test of nFailed after the guard's scope still decides whether anything is said. At most one warning therefore follows a close, even when both files fail. The function needs vector from the standard library, and I include the RecordFile header directly, because the helpers now name that type themselves.

Tests should pin down the case that fails today: call KeepUnstored on the no-guess records, leave the settings alone, run SaveAtClose, and check that a fresh NoGuessFile reads the record back and that the save file's bytes are untouched. A second test should hold the lock from another SaveLock with both files waiting, and expect one warning that names both paths. A third should make the save file impossible to write and check that the no-guess record is still stored. A close with nothing waiting should ask nothing and write nothing.

@@ -4,10 +4,12 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "game/player_texts.h"
 #include "game/text_translation.h"
 #include "records/file_io.h"
+#include "records/record_file.h"
 #include "records/record_tables.h"
 
 namespace kov {
@@ -15,6 +17,58 @@
 namespace {
 
 std::string InFolder(const std::string& strFolder, const char* pszName) { return strFolder + '/' + pszName; }
+
+// The records files with something that only memory holds: changed settings,
+// or a record that could not be stored when it was won. The save file comes
+// first.
+std::vector<RecordFile*> FilesToStore(SaveFile& save, NoGuessFile& noGuess)
+{
+    std::vector<RecordFile*> files;
+    if (save.SettingsChanged() || save.HasUnstored())
+        files.push_back(&save);
+    if (noGuess.HasUnstored())
+        files.push_back(&noGuess);
+    return files;
+}
+
+// Adds strPart to strText, with pszGap between it and what stands there
+// already.
+void AddPart(std::string& strText, const std::string& strPart, const char* pszGap)
+{
+    if (!strText.empty())
+        strText += pszGap;
+    strText += strPart;
+}
+
+// The paths of the files, one to a line.
+std::string PathLines(const std::vector<RecordFile*>& files)
+{
+    std::string strPaths;
+    for (const RecordFile* pFile : files)
+        AddPart(strPaths, pFile->Path(), "\n");
+    return strPaths;
+}
+
+// Brings each file up to date and writes it; only under the lock. Returns
+// how many could not be written, their reasons in strMessage. A file that
+// fails does not keep the next one from its turn.
+int StoreAll(const std::vector<RecordFile*>& files, std::string& strMessage)
+{
+    int nFailed = 0;
+    for (RecordFile* pFile : files) {
+        // Records other copies stored since the last read are kept; only
+        // the settings come from this copy. When the read fails, what
+        // memory holds is written all the same.
+        std::string strIgnored;
+        pFile->ReloadRecords(strIgnored);
+        std::string strReason;
+        if (pFile->StoreRecords(strReason) == 0)
+            continue;
+        ++nFailed;
+        AddPart(strMessage, strReason, "\n\n");
+    }
+    return nFailed;
+}
 
 } // namespace
 
@@ -164,22 +218,22 @@
 void GameSession::SaveAtClose()
 {
     // A record that could not be stored when it was won has its last chance
-    // here.
-    if (!m_save.SettingsChanged() && !m_save.HasUnstored())
+    // here, whichever kind of board it was won on. A file with nothing new
+    // is left alone.
+    const std::vector<RecordFile*> files = FilesToStore(m_save, m_noGuess);
+    if (files.empty())
         return;
     std::string strMessage;
     int nFailed = 0;
     {
         SaveLockGuard guard(m_lock);
         if (guard.Held()) {
-            // Records other copies stored since start-up are kept; only the
-            // settings come from this copy.
-            std::string strIgnored;
-            m_save.LoadSave(strIgnored, false);
-            nFailed = m_save.WriteSave(strMessage);
+            nFailed = StoreAll(files, strMessage);
         } else {
+            // One cause, told once, with every file it kept from being
+            // written.
             nFailed = 1;
-            strMessage = LockHeldText(m_save.Path());
+            strMessage = LockHeldText(PathLines(files));
         }
     }
     if (nFailed != 0)
